The tests that run the client against a real web server check the downloaded files only by length, apart from one five-byte file. Each larger file is also one letter repeated, so bytes that are swapped, repeated or taken from another stream go unnoticed. Please make these tests prove that the content is exact. Please also cover, over both HTTP/2 and HTTP/1.1, a HEAD request, an empty file, a byte range, a missing file, and a response dropped after its first chunk with a full download following it. Launcher downloads depend on all of this being right.

The side-by-side test promises that every answer arrives whole, but what it verifies is weaker. After the six-at-a-time downloads it compares `results[i]->protocol` with the expected protocol and `results[i]->text.size()` with `1000 + i * 5000`. Nothing looks at the bytes themselves. The test with the held large answer has the same gap, because it checks that body only with `EXPECT_EQ(rest->size(), large.size())`.

Length alone is a poor witness for HTTP/2. Several streams share one connection there, so the interesting mistakes are a piece of one stream delivered to another, a piece delivered twice while another is lost, or pieces handed over in the wrong order. All of these can leave the total length correct.

The test data makes this worse. File `i` is a run of the single letter `'a' + i`, and the large file is 4 MiB of `'L'`. Even a full comparison against such a file could not reveal two chunks of the same body in the wrong order, since every chunk of equal size is identical. So the check and the data both have to change.

I fill the files with numbered lines instead. `numbered_text` repeats the given name and a rising line number until the requested size is reached, then cuts the text to exactly that size. The sizes stay as they are, so the existing size checks keep their meaning. A name at the start of each line ties the bytes to their file, and the number ties them to their position.

Take `f1`, which has 6000 bytes. Today it is 6000 times `'b'`, and a body of 6000 bytes with its first 1000 taken from `f0` passes, because only the number 6000 is compared. With the new content the file begins with `f1 0` and `f1 1` on separate lines, while `f0` begins with `f0 0`. The same mixed body then differs at its second character and the comparison fails.

Random bytes would detect the same faults, but a failure would be hard to read and a seed would need to be kept. Numbered lines are deterministic, so the expected text can be rebuilt from a name and a size. I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because printing 4 MiB twice on a failure helps nobody. The size checks remain in front, so a truncated body still reports its length.

The second need is the shape of the answers. The tests fetch complete, non-empty files with GET, yet the end of a response is signalled differently when there is no body, and HTTP/2 and HTTP/1.1 signal it in different ways. A HEAD answer is the clearest case: it announces a length and then sends nothing. A client that waited for the announced bytes would hang, and one that misjudged the end could spoil the next exchange.

I therefore run a sequence on one client for each protocol: HEAD for a 300000-byte file, GET for an empty file, GET for a range, GET for the complete file, and finally GET for a missing file. The order is deliberate. The full GET comes after the HEAD and the ranged request, so a setting left over from either of them on a reused handle would show as a missing or shortened body.

The range `bytes=100-299` is inclusive at both ends, so the expected answer is status 206 with 200 bytes, which is `whole.substr(100, 200)`. The first ten lines of that file take 8 bytes each and the following ones 9, so offset 100 falls inside line 12 and the expected text starts with `ole 12`. An error of one byte at the start is therefore visible. For the missing file I do not fix the text of the server's error page. I only require status 404, a non-empty body and an announced length equal to the bytes received.

These checks need more than protocol and text, so `FetchedBody` also carries the status and the parsed `ContentLength`. `fetch_whole` currently builds a GET from a `Url` itself, which leaves no room for HEAD or a `Range` header. I let it take a complete `HttpRequest` and keep an overload for a plain `Url`, so the existing calls read the same. The overload only forwards its arguments by value into the coroutine, so no reference outlives its caller.

The server log completes the picture for this sequence. It should show five requests with the expected methods and statuses, all with the same connection number. The requests run strictly one after the other, so both protocols can reuse the connection. The existing limit of six connections for 24 files over HTTP/1.1 already relies on such reuse. If the client misread the end of one answer, it would probably have to open another connection, and this check would show it.

The last case is a reader that gives up. The test takes the first chunk of a 4 MiB response, checks that it is the beginning of the file, and lets the `HttpResponse` go out of scope. The same client then downloads the file in full, and the bytes must match. Over HTTP/2 the leftovers of the dropped stream may still be in transit on a shared connection, so this is where foreign bytes could slip into the next body.

After that I let the context run what is ready and expect `active_transfers()` to be zero, since dropping a response is documented to free its transfer. I deliberately do not count connections here. Over HTTP/1.1 an abandoned body normally costs its connection, while HTTP/2 may keep it, and the client does not promise either. I leave the log alone for the same reason, because how the server records an interrupted answer is its own business.

Three tests now run once per protocol, so the pair of cases that lived inside the side-by-side test moves to a shared table, `kProtocolCases`, with the same values. The alternative was a parameterised fixture, but `RealServerTest` also serves the HTTP/2-only test, and a loop with `SCOPED_TRACE` is what the side-by-side test already does. The limits on connections and the expected protocol names stay as strict as before.

@@ -5,7 +5,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/http.hpp"
 #include "core/net/http_engine.hpp"
@@ -31,7 +35,33 @@
 struct FetchedBody {
   std::string protocol;
   std::string text;
+  HttpStatus status;
+  ContentLength announced;
 };
+
+// What the server is set up to speak, and how the client and the server's log name it.
+struct ProtocolCase {
+  bool http2;
+  std::string_view protocol;
+  std::string_view logged;
+};
+
+constexpr ProtocolCase kProtocolCases[] = {{true, "HTTP/2", "HTTP/2.0"},
+                                           {false, "HTTP/1.1", "HTTP/1.1"}};
+
+// `size` bytes of numbered lines that begin with `name`: bytes lost, repeated, out of order or
+// taken from another file show in a comparison, which a run of one letter would hide.
+std::string numbered_text(std::string_view name, std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += name;
+    text += ' ';
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 asio::awaitable<std::expected<std::string, HttpError>> read_whole_body(HttpResponse& response) {
   std::string body;
@@ -43,12 +73,18 @@
   }
 }
 
-asio::awaitable<std::expected<FetchedBody, HttpError>> fetch_whole(HttpClient client, Url target) {
-  auto response = co_await client.send(HttpRequest(HttpMethod::Get, std::move(target)));
+asio::awaitable<std::expected<FetchedBody, HttpError>> fetch_whole(HttpClient client,
+                                                                   HttpRequest request) {
+  auto response = co_await client.send(std::move(request));
   if (!response) co_return std::unexpected(response.error());
   auto body = co_await read_whole_body(*response);
   if (!body) co_return std::unexpected(body.error());
-  co_return FetchedBody{std::string(response->protocol()), std::move(*body)};
+  co_return FetchedBody{std::string(response->protocol()), std::move(*body), response->status(),
+                        response->content_length()};
+}
+
+asio::awaitable<std::expected<FetchedBody, HttpError>> fetch_whole(HttpClient client, Url target) {
+  return fetch_whole(std::move(client), HttpRequest(HttpMethod::Get, std::move(target)));
 }
 
 class RealServerTest : public ::testing::Test {
@@ -90,7 +126,7 @@
 // a state where libcurl refuses some options; the next request that takes that handle must still
 // go out.
 TEST_F(RealServerTest, RequestsAfterOneThatEndedBesideAnotherStreamGoOutOverHttp2) {
-  const std::string large(4 * 1024 * 1024, 'L');
+  const std::string large = numbered_text("large", 4 * 1024 * 1024);
   launcher_core::testing::write_text(files / "large.bin", large);
   launcher_core::testing::write_text(files / "small.txt", "small");
   auto server = serve(true);
@@ -109,6 +145,7 @@
   auto rest = run(read_whole_body(*held));
   ASSERT_TRUE(rest) << rest.error().message();
   EXPECT_EQ(rest->size(), large.size());
+  EXPECT_TRUE(*rest == large) << "the held body differs from the file";
 
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -122,16 +159,13 @@
 // own; either way every answer arrives whole.
 TEST_F(RealServerTest, RequestsSideBySideUseWhatTheServerChoseThroughAlpn) {
   constexpr int kFiles = 24;
+  std::vector<std::string> contents;
   for (int i = 0; i < kFiles; ++i) {
-    launcher_core::testing::write_text(files / ("f" + std::to_string(i)),
-                                       std::string(1000 + i * 5000, static_cast<char>('a' + i)));
-  }
-  struct Case {
-    bool http2;
-    std::string protocol;
-    std::string logged;
-  };
-  for (const Case& c : {Case{true, "HTTP/2", "HTTP/2.0"}, Case{false, "HTTP/1.1", "HTTP/1.1"}}) {
+    const std::string name = "f" + std::to_string(i);
+    contents.push_back(numbered_text(name, static_cast<std::size_t>(1000 + i * 5000)));
+    launcher_core::testing::write_text(files / name, contents.back());
+  }
+  for (const ProtocolCase& c : kProtocolCases) {
     SCOPED_TRACE(c.protocol);
     auto server = serve(c.http2);
     HttpClient client = make_client();
@@ -158,6 +192,7 @@
       ASSERT_TRUE(results[i]) << i << ": " << results[i].error().message();
       EXPECT_EQ(results[i]->protocol, c.protocol);
       EXPECT_EQ(results[i]->text.size(), static_cast<std::size_t>(1000 + i * 5000));
+      EXPECT_TRUE(results[i]->text == contents[i]) << "body " << i << " differs from its file";
     }
     std::set<std::uint64_t> connections;
     const auto requests = server->requests();
@@ -170,5 +205,90 @@
   }
 }
 
+// Answers without a body, with a part of a file and with an error page: each ends where it
+// should, so the next request finds the connection in order.
+TEST_F(RealServerTest, AnswersOtherThanAWholeFileEndWhereTheyShould) {
+  const std::string whole = numbered_text("whole", 300000);
+  launcher_core::testing::write_text(files / "whole.txt", whole);
+  launcher_core::testing::write_text(files / "empty.txt", "");
+  struct Exchange {
+    HttpMethod method;
+    std::string path;
+    std::string range;
+    unsigned status;
+    std::string text;
+    std::size_t announced;
+  };
+  const std::vector<Exchange> exchanges = {
+      {HttpMethod::Head, "/whole.txt", "", 200, "", whole.size()},
+      {HttpMethod::Get, "/empty.txt", "", 200, "", 0},
+      {HttpMethod::Get, "/whole.txt", "bytes=100-299", 206, whole.substr(100, 200), 200},
+      {HttpMethod::Get, "/whole.txt", "", 200, whole, whole.size()},
+  };
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.protocol);
+    auto server = serve(c.http2);
+    HttpClient client = make_client();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& expected = exchanges[i];
+      HttpRequest request(expected.method, real_url(server->url(expected.path)));
+      if (!expected.range.empty()) request.header("Range", expected.range);
+      auto answer = run(fetch_whole(client, std::move(request)));
+      ASSERT_TRUE(answer) << "request " << i << ": " << answer.error().message();
+      EXPECT_EQ(answer->protocol, c.protocol);
+      EXPECT_EQ(answer->status.code, expected.status) << "request " << i;
+      EXPECT_TRUE(answer->announced.is_valid()) << "request " << i;
+      EXPECT_EQ(answer->announced.value, expected.announced) << "request " << i;
+      EXPECT_TRUE(answer->text == expected.text) << "request " << i << " brought another body";
+    }
+    // The text of the error page is the server's own; only its length is known.
+    auto missing = run(fetch_whole(client, real_url(server->url("/missing.txt"))));
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->status.code, 404);
+    EXPECT_FALSE(missing->text.empty());
+    EXPECT_EQ(missing->announced.value, missing->text.size());
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), exchanges.size() + 1);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(requests[i].method, http_method_name(exchanges[i].method));
+      EXPECT_EQ(requests[i].status, exchanges[i].status);
+    }
+    EXPECT_EQ(requests.back().status, 404u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.connection, requests.front().connection);
+    }
+  }
+}
+
+// A reader that gives up after the first chunk: the rest of that body must not reach the next
+// response, and the transfer is freed.
+TEST_F(RealServerTest, AResponseDroppedHalfWayDoesNotDisturbTheNext) {
+  const std::string large = numbered_text("large", 4 * 1024 * 1024);
+  launcher_core::testing::write_text(files / "large.bin", large);
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.protocol);
+    auto server = serve(c.http2);
+    HttpClient client = make_client();
+    const Url target = real_url(server->url("/large.bin"));
+    {
+      auto dropped = run(client.send(HttpRequest(HttpMethod::Get, target)));
+      ASSERT_TRUE(dropped) << dropped.error().message();
+      auto first = run(dropped->next_chunk());
+      ASSERT_TRUE(first) << first.error().message();
+      ASSERT_TRUE(first->has_value());
+      EXPECT_TRUE(large.starts_with(**first));
+    }
+    auto next = run(fetch_whole(client, target));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->protocol, c.protocol);
+    EXPECT_EQ(next->text.size(), large.size());
+    EXPECT_TRUE(next->text == large) << "the next body differs from the file";
+    context.restart();
+    context.poll();
+    EXPECT_EQ(client.active_transfers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
